The import benchmarks cover only two cases: a text export and an HTML table, each read into an empty list. Plain HTML, the third list format that the export writers produce for the importer, is never timed. Neither is an import that appends to a list already holding items, so a slowdown in either would go unnoticed.

Please add a benchmark for each, named BM_ImportPlainHtml and BM_ImportTextAppend, with the same import check and counters as the present ones. Since the append case imports fewer items, every benchmark should also report items per second. The existing two should keep their names, input and order.

importBench does one thing today: it takes an ExportType, has exportFile produce a file of kItems items, and imports that file into a default-constructed InternalList. The two registered benchmarks differ only in the type they pass. Every iteration therefore starts from an empty list, and the ImapCheck setting, which makes an import append, keeps its default of false.

That leaves two real uses unmeasured. Plain HTML is a separate writer, writePlainHtml, and a separate body kind for the importer, so its timing cannot be inferred from the table's. An appending import has to carry the old items through the run. The command keeps a backup file and a count of the old items, so this path probably costs more than a fresh import of the same file, and a benchmark should show how much more.

Passing ExportType::PlainHtml to the present helper would not work, and it would fail quietly. The file name is big.txt for Text and big.html for anything else, and the writer choice has the same shape: writeTextList for Text, writeHtmlTable otherwise. If the table benchmark ran first, a plain HTML benchmark would find big.html already there and time the table a second time. If it ran alone, it would write a table with writeHtmlTable. Either way the label would be wrong while the item count still matched.

So the file name and the writer both have to follow the case being measured. I want a small aggregate, ImportCase, that holds the type, the file name, the number of items already in the list and the number in the export. The last two default to 0 and kItems, so the present benchmarks only state their type and their file, big.txt or big.html. The writer choice gets a branch of its own for PlainHtml, and that case uses plain.html.

I considered adding more parameters to importBench instead. Two adjacent size_t arguments are easy to swap, and exportFile needs nearly the same set, so the aggregate is the tidier choice. Benchmark arguments through Arg would also work, but they become part of the reported name, and the two existing names should stay as they are for anyone comparing results over time.

The append case needs items in memory as well as in a file, and both should come from the same generator. The loop that fills the ListItem fields therefore moves out of exportFile into makeItems, which takes a first number and a count. An item depends on its number alone, so the existing list takes numbers from 0 up to kExisting, and the export continues from there. For the first two benchmarks the first number is 0 and the count is 1 000 000, which gives the same items as now.

As an example, the append export starts at number 500 000. That item gets the name "Artist 0 - Song title number 500000", the folder "/music/collection/folder 5000", bitrateCode 5 and sizeKB 6000. The last existing item is number 499 999, so the two ranges do not overlap. A real append brings in other files, and I would rather not measure a list in which every appended item duplicates an old one.

The sizes need some care because the importer stops growing a list at kMaxImportItems, which is 1 000 000. Appending a full-size export to anything would hit that limit. I choose 500 000 existing and 250 000 appended items, 750 000 together, and a static_assert ties the sum to the limit. If somebody raises one of the numbers too far, the build fails with a clear cause, whereas otherwise the benchmark would end in "import failed" at run time.

The check after importFile compares list.items.size() with kItems. For the append case that would compare 750 000 with 1 000 000 and reject a correct import. The expected size becomes the existing count plus the imported count: 0 plus 1 000 000 for the three fresh imports, 500 000 plus 250 000 for the append. It stays an exact comparison, so a lost row or a lost old item still stops the benchmark.

Each iteration needs a fresh starting list, because appending to the previous result would grow it from one iteration to the next. I build the existing items once and copy them into list.items inside the loop, with PauseTiming and ResumeTiming around the copy so that preparation is not counted as import. The three fresh imports go through the same lines with an empty vector. The cost of pausing once per iteration should be negligible beside importing a million items. Freeing the list at the end of an iteration stays inside the timing, as it is now.

The memory figure depends on where the first reading is taken. If the master copy of the existing items were made after that reading, list_MB would count those items twice. I make it before, so the growth covers only what the iteration itself holds. For the append case, list_MB then describes the whole list of 750 000 items and not just the imported part, and the comment on that counter should say so.

Raw milliseconds are not comparable between a 250 000-item append and a 1 000 000-item import. SetItemsProcessed gives every benchmark an items_per_second figure, computed from the iterations and the imported count. This is the one visible addition to the output of the two existing benchmarks. The items counter now reports the imported count, which is still 1 000 000 for them.

I register the new benchmarks after the old ones. Resident memory is a property of the whole process, and the allocator may keep pages that an earlier benchmark freed, so running new work first could shift the list_MB readings people already know. Some comments also need mending: the file's opening lines, the remark that both benchmarks share the scratch folder, and the one about the second benchmark reusing the export, since every case now has a file of its own.

The size check inside the loop is the test here, and it pins down both new cases: 1 000 000 items back from plain.html, and 750 000 items after append.txt. What remains to be confirmed by running it is that the importer accepts a plain HTML page with all fields and the comma delimiter. The HTML exports carry an info tag so that they can be read back, and the generated names and folders contain no commas, so I expect it to pass.

@@ -1,5 +1,6 @@
-// Import of large exported lists: a 1 000 000-line text export and a 1 000 000-row HTML table,
-// written once by the export writers into a scratch working folder.
+// Import of large exported lists: a 1 000 000-item text export, HTML table and plain HTML page, each
+// read into an empty list, and a 250 000-item text export appended to a list of 500 000 items. The
+// files are written once by the export writers into a scratch working folder.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -22,9 +23,23 @@
 namespace sonalog {
 namespace {
 
-// The import check below requires exactly this many items back, so the writers and the importer
-// have to agree on every row of the export.
+// Items in each export that is read into an empty list.
 constexpr size_t kItems = 1'000'000;
+
+// The append benchmark adds an export of kAppended items to a list that holds kExisting. Together
+// they stay below the importer's limit, so the import never stops early.
+constexpr size_t kExisting = 500'000;
+constexpr size_t kAppended = 250'000;
+static_assert(kExisting + kAppended < kMaxImportItems);
+
+// What one benchmark imports. The import check below requires exactly existing + imported items in
+// the list, so the writers and the importer have to agree on every row of the export.
+struct ImportCase {
+  ExportType type;
+  const char* fileName;      // in the scratch folder; every case has a file of its own
+  size_t existing = 0;       // items in the list before the import; above 0 the import appends
+  size_t imported = kItems;  // items in the export
+};
 
 // Goes on at every "so far" question and keeps the main options as they are.
 SilentUi benchUi() {
@@ -38,7 +53,7 @@
 }
 
 const std::string& scratch() {
-  // This static is made on the first call only, so both benchmarks share one folder per process,
+  // This static is made on the first call only, so all benchmarks share one folder per process,
   // named by pid; mkdir's result is ignored, and SONALOG_HOME points at the folder before any
   // import command is built.
   static const std::string dir = [] {
@@ -61,28 +76,36 @@
   return o;
 }
 
+// The generated items number first to first + count - 1. An item depends on its number alone, so
+// ranges that do not overlap hold different items.
+std::vector<ListItem> makeItems(size_t first, size_t count) {
+  std::vector<ListItem> items(count);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = first + n;
+    ListItem& it = items[n];
+    it.fileName = "Artist " + std::to_string(i % 5000) + " - Song title number " + std::to_string(i);
+    it.folder = "/music/collection/folder " + std::to_string(i / 100);
+    it.volumeLabel = "MUSIC";
+    it.bitrateCode = static_cast<uint8_t>(1 + i % 14);
+    it.sizeKB = static_cast<int32_t>(1000 + i % 9000);
+    it.frames = static_cast<int32_t>(5000 + i % 20000);
+    it.stereoMode = static_cast<uint8_t>(i % 4);
+    it.frequencyCode = static_cast<uint8_t>(i % 3);
+    it.fileDate = static_cast<int32_t>(36000 + i % 5000);
+    it.dateAdded = static_cast<int32_t>(40000 + i % 3000);
+  }
+  return items;
+}
+
 // Writes the export once; returns its path and size.
-std::string exportFile(ExportType type, int64_t& bytes) {
-  // The export is written only when the file is missing, so the second benchmark and later
-  // iterations reuse it; the folder is never removed.
-  const std::string path = scratch() + (type == ExportType::Text ? "big.txt" : "big.html");
+std::string exportFile(const ImportCase& spec, int64_t& bytes) {
+  // The export is written only when the file is missing, so a repetition of the same benchmark
+  // reuses it; the folder is never removed.
+  const std::string path = scratch() + spec.fileName;
   if (!platform::fileExists(path)) {
-    // The generated items exist only in this block, so they are freed before importBench takes its
-    // first memory reading.
-    std::vector<ListItem> items(kItems);
-    for (size_t i = 0; i < kItems; ++i) {
-      ListItem& it = items[i];
-      it.fileName = "Artist " + std::to_string(i % 5000) + " - Song title number " + std::to_string(i);
-      it.folder = "/music/collection/folder " + std::to_string(i / 100);
-      it.volumeLabel = "MUSIC";
-      it.bitrateCode = static_cast<uint8_t>(1 + i % 14);
-      it.sizeKB = static_cast<int32_t>(1000 + i % 9000);
-      it.frames = static_cast<int32_t>(5000 + i % 20000);
-      it.stereoMode = static_cast<uint8_t>(i % 4);
-      it.frequencyCode = static_cast<uint8_t>(i % 3);
-      it.fileDate = static_cast<int32_t>(36000 + i % 5000);
-      it.dateAdded = static_cast<int32_t>(40000 + i % 3000);
-    }
+    // The exported items exist only in this block, so they are freed before importBench takes its
+    // first memory reading. Their numbers follow those of the items already in the list.
+    const std::vector<ListItem> items = makeItems(spec.existing, spec.imported);
     // The sink writes through the file, and commit is called only after the writer has returned.
     platform::AtomicFile file(path);
     file.open();
@@ -90,8 +113,10 @@
     SilentUi ui = benchUi();
     ExportRun run(ui, "");
     const ItemView view(items);
-    if (type == ExportType::Text) writeTextList(sink, view, benchOptions(type), run);
-    else writeHtmlTable(sink, view, benchOptions(type), HtmlPage{}, run);
+    const ExportOptions options = benchOptions(spec.type);
+    if (spec.type == ExportType::Text) writeTextList(sink, view, options, run);
+    else if (spec.type == ExportType::PlainHtml) writePlainHtml(sink, view, options, HtmlPage{}, run);
+    else writeHtmlTable(sink, view, options, HtmlPage{}, run);
     file.commit();
   }
   // fileFacts is dereferenced without a check, relying on the file existing at this point.
@@ -109,39 +134,55 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void importBench(benchmark::State& state, ExportType type) {
+void importBench(benchmark::State& state, const ImportCase& spec) {
   int64_t bytes = 0;
-  const std::string path = exportFile(type, bytes);
+  const std::string path = exportFile(spec, bytes);
+  // The items an append starts from, copied into each iteration's list. They are made before the
+  // first memory reading, so only the list's own copy counts as growth.
+  const std::vector<ListItem> existing = makeItems(0, spec.existing);
   // This is taken once, before the loop; after is read inside each iteration while that
   // iteration's list is still alive, and only the last reading is reported.
   const double before = residentMB();
   double after = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // filling the list is preparation, not import
     InternalList list;
+    list.items = existing;
+    state.ResumeTiming();
     ImportSettings settings;
     settings.ComboStyle = 1;
+    settings.ImapCheck = spec.existing > 0;
     SilentUi ui = benchUi();
     ImportCommand command(list, settings, ui);
     // An empty volume list is supplied, so the import sees no mounted volumes.
     command.setVolumeSource([] { return std::vector<platform::Volume>{}; });
     // A failed import or a wrong item count stops the remaining iterations, and the counters
     // report what was gathered up to then.
-    if (!command.importFile(path) || list.items.size() != kItems) {
+    if (!command.importFile(path) || list.items.size() != spec.existing + spec.imported) {
       state.SkipWithError("import failed");
       break;
     }
     after = residentMB();
   }
   state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["list_MB"] = after - before;  // resident growth while the imported list is held
-  state.counters["items"] = static_cast<double>(kItems);
+  // Resident growth while the whole list is held, the items before an append included.
+  state.counters["list_MB"] = after - before;
+  state.counters["items"] = static_cast<double>(spec.imported);
+  // Items per second, to compare imports of different sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spec.imported));
 }
 
-void BM_ImportTextExport(benchmark::State& state) { importBench(state, ExportType::Text); }
-void BM_ImportHtmlTable(benchmark::State& state) { importBench(state, ExportType::HtmlTable); }
+void BM_ImportTextExport(benchmark::State& state) { importBench(state, {ExportType::Text, "big.txt"}); }
+void BM_ImportHtmlTable(benchmark::State& state) { importBench(state, {ExportType::HtmlTable, "big.html"}); }
+void BM_ImportPlainHtml(benchmark::State& state) { importBench(state, {ExportType::PlainHtml, "plain.html"}); }
+void BM_ImportTextAppend(benchmark::State& state) {
+  importBench(state, {ExportType::Text, "append.txt", kExisting, kAppended});
+}
 
 BENCHMARK(BM_ImportTextExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportHtmlTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportPlainHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportTextAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace sonalog
